While a direction of a study passes its painted regions on to the other direction, it keeps the mutex that the tag callback needs. A user who goes on painting from another thread is stalled until the frames have been told about the whole list. A frame that paints in response to an update may also change the list while it is being walked. Painting should only ever wait for a brief moment, and a tag set while the regions are passed on must be kept for the next tag update. The regions delivered, the console line and the return values should stay as they are.

Update_B opens the mutex under SET_TAG_LABEL, checks update_nb and the tag bit, writes its console line, calls Update_Child_A on the other direction once per entry, frees the list and only then closes the mutex. The comment there gives the reason: the tag callback adds to the list under the same mutex, so nothing may be added between the last read and the release. That reasoning is sound, but the lock covers far more than it has to protect.

The only data shared with the painter is the pair update_pt and update_nb. The calls to Update_Child_A are foreign work of unknown length: they reach the other direction's frames, and their cost grows with the number of entries times the number of frames. A painter on another thread waits for all of it. With three entries in the list, a tag set during the first call waits until the third call has returned and the list has been freed.

The second problem arises on a single thread. If a frame reacts to its update by painting in the same class, the result depends on whether the class mutex can be entered again by its owner, which is probably the case but still has to be checked. If it cannot, the thread blocks on itself. If it can, the callback changes the list in the middle of the loop.

That second case can lose a tag. Suppose update_nb is 3 and entry 0 has just been passed on. A tag painted now in the image of entry 0 probably only widens that entry's region, which the loop does not visit again. The list is then freed and update_nb is set to 0, so the wider box is never delivered. If the tag needs a fourth entry instead, the block may be enlarged and moved while the callee still uses the address &update_pt[e].region.

The remedy is to transfer ownership under the mutex and do the work outside it. Oblique_List_Take copies the pointer and the count, sets update_pt to null and update_nb to 0, and closes the mutex. From then on the list belongs to the running update. In the example above, update_nb is already 0 before the first call, so the new tag starts a fresh list with one entry. The three entries in hand are delivered unchanged, and the new one stays in the class until the next update that carries UPDATE_TAG_BIT.

I considered copying the entries and leaving the original block in the class, but that needs an allocation that can fail and still requires the class to be cleared in the same step. Closing the mutex around each single call would be worse, because the index and the pointer could both be stale when it is opened again. I also decide against looping until the list stays empty: a frame that paints on every update would keep Update_B running forever. One update passes on what was painted before it took the list, which matches the existing rule that a tag set meanwhile starts the next list.

The block may be shared, because copies of a class share the update list and each copy counts as one holder. Taking the pointer out of the class moves this class's hold to the local variable, so exactly one Oblique_Block_Free is still due, and it now receives list instead of update_pt. That release happens outside the class mutex. Copies do not share their mutexes, so the holder registry cannot have relied on this one for protection; whether it has a lock of its own still has to be checked.

The early exits need care. The tag bit depends only on the argument, so it can be tested before any locking; an update with flags 0x1 still returns 1 and leaves the list alone, but no longer waits for a painter. When update_nb is 0, Oblique_List_Take returns 0 without touching update_pt, and Update_B returns 1 with no console line, as it does today. When the other direction is missing or has no frames, the entries are still dropped after the loop, also as today.

One difference concerns two updates of the same class on two threads. Today the second one waits for the first to finish and then finds an empty list. Afterwards it finds the list already taken and returns 1 while the first may still be telling frames. The return value carries no promise about delivery, so I accept this. The calls themselves keep their order, the null context, and the key and region of each entry.

A test should put three entries in a class and give the other direction a child whose Update_Child_A sets a tag through the first direction. It should check that the three original regions arrive, that the new tag is still pending when Update_B returns, and that a second Update_B with 0x800000 delivers it. A second test should paint from another thread during a child's update and have that child wait for the painter to finish, which can only succeed when the mutex is free during delivery. A third should call Update_B without the tag bit and find update_pt and update_nb unchanged.

@@ -2,6 +2,11 @@
  * Update propagation between the two directions of a study: tags painted in
  * one direction change the study's images, so the frames of the other
  * direction showing the same voxels are told which region changed.
+ *
+ * The tag callback lists the painted regions in the class and may run on
+ * another thread.  An update therefore takes the whole list out of the
+ * class under the callback's mutex, and tells the frames once the mutex is
+ * closed again: painting never waits for the frames.
  */
 #include <stdlib.h>
 
@@ -17,19 +22,44 @@
         cls->Child_Get_Pt(i)->Update_Child_A(flags, context, key, box);
 }
 
+/* Takes the list of painted regions out of cls and returns its number of
+ * entries; the caller then holds the list in place of cls and releases it
+ * with Oblique_Block_Free.  0 when nothing was painted, cls and *list then
+ * unchanged.  The mutex is the one the tag callback holds while it adds to
+ * the list, so a tag is either in the list taken or starts the next one. */
+static unsigned Oblique_List_Take(Kelvra_Oblique *cls, Oblique_Update **list)
+{
+    cls->Mutex_Open(SET_TAG_LABEL);
+    unsigned nb = cls->update_nb;
+    if (nb != 0) {
+        *list = cls->update_pt;
+        cls->update_pt = nullptr;
+        cls->update_nb = 0;
+    }
+    cls->Mutex_Close(SET_TAG_LABEL);
+    return nb;
+}
+
+/* Tells direction other of the nb regions of a list taken out of its
+ * class.  Called without the mutex: a frame may paint in answer. */
+static void Oblique_List_Pass(Kelvra_Class *other, uint64_t flags, Oblique_Update *list, unsigned nb)
+{
+    for (unsigned e = 0; e < nb; e++)
+        other->Update_Child_A(flags, nullptr, list[e].key, &list[e].region);
+}
+
 int Kelvra_Oblique::Update_B(uint64_t flags)
 {
     if (!Oblique_Validate(this, UPDATE_B_LABEL, UPDATE_SOURCE, UPDATE_B_LINE))
         return 0;
-    // The host may paint from another thread while updates run: the list
-    // is read, handed on and released under the mutex the tag callback
-    // holds while it adds to it, so a tag set meanwhile waits and then
-    // starts the next list.
-    Mutex_Open(SET_TAG_LABEL);
-    if (update_nb == 0 || !(flags & UPDATE_TAG_BIT)) {
-        Mutex_Close(SET_TAG_LABEL);
+    if (!(flags & UPDATE_TAG_BIT))
+        return 1;   // the list waits for an update of the tags
+    // From here on the list is this call's own: a tag set while the frames
+    // are told starts the next list, which the next update passes on.
+    Oblique_Update *list = nullptr;
+    unsigned nb = Oblique_List_Take(this, &list);
+    if (nb == 0)
         return 1;
-    }
     int d = Class_A_Get() - OBLIQUE_TYPE_ORIGINAL;
     Error_Fct(hwnd, 11, "Update_B for (%s) dir: %d", Name_Get(), d);
     Kelvra_Class *study = Parent_Get_Pt();
@@ -39,13 +69,9 @@
         Kelvra_Class *other = study ? study->Child_Get_Pt(i) : nullptr;
         if (!other || other->Child_Get_Nb() < 1)
             continue;
-        for (unsigned e = 0; e < update_nb; e++)
-            other->Update_Child_A(flags, nullptr, update_pt[e].key, &update_pt[e].region);
+        Oblique_List_Pass(other, flags, list, nb);
     }
-    Oblique_Block_Free(update_pt);
-    update_pt = nullptr;
-    update_nb = 0;
-    Mutex_Close(SET_TAG_LABEL);
+    Oblique_Block_Free(list);
     return 1;
 }
 
